The component hands over Windows paths, where DATA\ORDERS.DAT and data\orders.dat mean the same file. On a case-sensitive POSIX file system, a data file spelled differently on disk is reported as missing and cannot be opened, and creating it puts a second, empty file beside the first. Checking for, opening and creating a file, and asking whether an open file is still at its path, should treat the letters A to Z alike in directory and file names. An exact match must still win, and a newly created file keeps the requested spelling.

The paths that reach this class are Windows paths, and the FileSystem interface says so. On Windows the case of a name carries no meaning, so the component has no reason to spell a file the same way each time. PosixFileSystem turns backslashes into slashes, but it does nothing about case. Exists gives the result of NativePath straight to stat, and OpenAt gives its path straight to open. On a case-sensitive file system, both calls want the exact bytes of the name.

Take a file stored as data/orders.dat and a request for DATA\ORDERS.DAT. The native path is DATA/ORDERS.DAT. If there is no such directory, stat fails and Exists returns false, although the data is there. OpenAt gets a negative descriptor and returns nullptr. Data files copied over from a Windows machine can easily end up in this state.

Create is the worse case, because it can succeed wrongly. Suppose the directory data holds orders.dat and Create is asked for data\Orders.dat with replace unset. The flags include O_EXCL, which should refuse an existing file, but the kernel sees no file named Orders.dat and makes one. The directory then holds two files that Windows would consider one, and the new one is empty. With replace set, O_TRUNC has the same trouble: the old file stays untouched and a second one appears.

The fix is to translate the requested path into the spelling found on disk just before each system call that takes a path. I put that into one helper, OnDiskPath, and use it in Exists, OpenAt and IsStillAtItsPath. NativePath is public and static, and it is a plain text conversion, so I leave it alone. If it started to read directories, its result would depend on the state of the disk, which its other callers, if any, probably do not expect.

OnDiskPath first calls lstat on the whole path and returns it unchanged when that succeeds. An exact match therefore always wins, and the usual case costs one extra system call. I choose lstat over stat because of dangling symbolic links. Such a link does exist under its name, and open with O_CREAT but without O_EXCL follows it today. With stat, the link would look missing and the search would start for no reason.

When the exact path is missing, the helper walks the path one component at a time. A component that exists as written is kept. Otherwise FindEntry reads the directory resolved so far and looks for an entry that differs only in case. For DATA/ORDERS.DAT, the walk finds data, then orders.dat, and returns data/orders.dat. Exists then returns true for that regular file, and OpenAt opens it. For data/Orders.dat with O_EXCL, open receives data/orders.dat and refuses it, so Create returns nullptr as the interface promises.

If no entry matches, the rest of the path is appended as it was requested. That is what Create needs for a file that really is new: DATA\NEW.DAT becomes data/NEW.DAT, in the existing directory and with the requested file name. If a directory is missing altogether, the remaining path still leads nowhere, and stat or open fails as it does now. Empty components, which come from a leading slash or a doubled one, are copied through without a lookup, and an empty directory prefix means the current directory.

A case-sensitive directory may hold both Orders.dat and orders.dat while the request says ORDERS.DAT. Windows has no counterpart for this, but the answer must not depend on the order in which readdir happens to deliver entries. FindEntry therefore takes the smallest name in byte order, here Orders.dat, so that Exists and a later open agree as long as the directory does not change. I do not go back to try a sibling directory when the chosen one lacks the file, since that would make the result hard to predict.

The comparison folds only A to Z. The names on disk are UTF-8 bytes, and the towlower family depends on the process locale, which a library should neither set nor rely on. A full Windows case table would be a much larger piece of work. Folding single bytes in the ASCII range is safe in UTF-8, because the bytes of a multi-byte character are all above that range. Other letters must match exactly, and the comment on SameName says this.

IsStillAtItsPath needs care. It compares the device and inode of the descriptor with those of path_. If path_ kept the requested spelling and the check used it directly, a file opened through a different spelling would be reported as gone at once. Storing the resolved spelling would cure that, but the interface asks whether the path the file was opened by still names this file. If someone later puts a file with the exact requested spelling next to it, a new open goes to that file, and the honest answer is false. So path_ stays as requested, and the check resolves it anew. A rename that changes only A to Z case then also counts as still in place.

This has two costs that I accept. A request whose spelling differs reads directories on every lookup, including every IsStillAtItsPath call, while exact spellings avoid it. There is also a short window in Create between resolving the name and calling open, in which another process can create a differently cased file. O_EXCL still protects the exact name that is passed to open, but POSIX offers no atomic check that ignores case.

Tests should use a temporary directory on a case-sensitive file system. They should check that a differently cased directory and file are found and opened, that Create without replace refuses such a file, and that Create with replace empties it without adding a second entry. They should also cover a new file that keeps its requested name, an exact match that wins over a variant, and IsStillAtItsPath. The latter should stay true right after opening by another spelling, and become false once the file is deleted or an exactly spelled file appears beside it.

@@ -3,15 +3,79 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillery {
 namespace {
+
+// Whether two file names differ at most in the case of the letters A to Z. Other letters
+// have to match exactly.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entry of `directory` (the current one when empty) that has the same name as `name`.
+// Of several, the first in byte order, whatever order the system lists them in.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (SameName(candidate, name) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// `path` as it is spelled on disk: Windows paths ignore case, a POSIX file system may not.
+// An exact match wins. From the first name that is not there, the path stays as it was given.
+std::string OnDiskPath(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && ::lstat((resolved + name).c_str(), &info) != 0) {
+            const std::optional<std::string> entry = FindEntry(resolved, name);
+            if (!entry) {
+                return resolved + path.substr(start);
+            }
+            name = *entry;
+        }
+        resolved += name;
+        if (end < path.size()) {
+            resolved += '/';
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
 
 // Owns one file descriptor.
 class PosixRecordFile final : public RecordFile {
@@ -72,17 +136,17 @@
     bool IsStillAtItsPath() override {
         struct stat mine {};
         struct stat named {};
-        return ::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+        return ::fstat(fd_, &mine) == 0 && ::stat(OnDiskPath(path_).c_str(), &named) == 0 &&
                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
     }
 
 private:
     int fd_;
-    std::string path_;
+    std::string path_; // as requested, which may differ in case from the name on disk
 };
 
 std::unique_ptr<RecordFile> OpenAt(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = ::open(OnDiskPath(path).c_str(), flags, 0644);
     if (fd < 0) {
         return nullptr;
     }
@@ -99,7 +163,7 @@
 
 bool PosixFileSystem::Exists(const std::wstring& path) {
     struct stat info {};
-    return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(OnDiskPath(NativePath(path)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::unique_ptr<RecordFile> PosixFileSystem::Open(const std::wstring& path, FileAccess access) {
@@ -108,6 +172,7 @@
 }
 
 std::unique_ptr<RecordFile> PosixFileSystem::Create(const std::wstring& path, bool replace) {
+    // A file that differs only in case counts as existing: it is replaced or refused.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
     return OpenAt(NativePath(path), flags);
 }
